DRWELD draws nothing for element-load kind 7, the edge line loads of subtype 3, although ELDMAX already gives their largest magnitude for scaling. A model loaded this way gives a picture with no sign of those loads. Elements other than beams should show kind 7 loads as kind 9 loads are shown, as arrows or as values. Kinds 4 and 9 must keep their present behaviour.

After the beam loop, DRWELD lets only kind 9 through: `if (kind != 9) return;` comes before anything is collected. A call with kind 7 therefore ends there without a message, whatever loads the element carries. The load geometry interface already knows kind 7. ELDMAX accepts it as a line-load kind, and ELNCOL collects the edge line loads of subtype 3, while EDLCOL collects the other subtypes. A caller can thus get a scale for these loads but no picture of them.

Both collectors fill the same `EdgeLoads` table, so the drawing that follows needs no second version. The loop over loaded edges reads only `type` and `table`, and it does not care which collector filled the table. The choice of collector is the only thing that differs, so I put it in a small helper, `edge_line_loads`, which returns whether there is something to draw. The `ints` and `values` arrays move there too, because only EDLCOL wants them. I could instead call both collectors under kind 9, but that would change the pictures existing callers get. It would also mix loads that ELDMAX measures under separate kinds, so the arrow scale could be wrong.

Take a four-node surface element with a subtype 3 line load on one edge, drawn with kind 7 and drawing 4. Today `kind != 9` is true and DRWELD returns. With the helper, ELNCOL fills the table, a status of 0 makes the helper return true, and the loaded edge reaches `draw_set` with its nodes and vectors. With kind 9 on the same element, EDLCOL is called with the same index 0 and the same capacities of 7 and 14 as now, so its result is used exactly as before. Kind 5 still ends without drawing, because the helper returns false for any kind other than 7 or 9.

Beams need care. ELNCOL is meant for elements other than beams, and a beam asked for kind 7 is now able to reach the tail of DRWELD, so the helper refuses type `kBeam` for that kind before it collects. Such a call draws nothing, as today. An element without subtype 3 loads is covered by the status: the collectors report -1 when they find nothing, and the helper then returns false. The comment above the tail speaks of kind 9 only, so it has to name both kinds.

The calls I know of pass kind 4 or 9, so they see no difference. A test should put a subtype 3 line load on a surface element and check that kind 7 draws arrows and kind 9 draws none for that load. A second case should use a load of another subtype and expect the reverse. A kind 7 call on a beam should leave the picture empty. The interface comment on DRWELD lists only kinds 4 and 9, and it deserves a mention of kind 7 when that header is next touched.

@@ -107,6 +107,27 @@
     for (std::size_t i = 0; i < 3; ++i) edge.q[i] = {q[3 * i], q[3 * i + 1], q[3 * i + 2]};
     draw(edge);
   }
+}
+
+// Collects the edge line loads of KIND on an element into TABLE: 7 the loads of subtype 3, 9 those
+// of the other subtypes. Both kinds fill the same table, so they are drawn alike. False when there
+// is nothing to draw: another kind, or no such load on the element.
+bool edge_line_loads(std::int32_t kind, std::int32_t lc, std::int32_t elem, std::int32_t type,
+                     EdgeLoads& table) {
+  std::int32_t load_index = 0, complex = 0, status = 0;
+  if (kind == 7) {
+    // ELNCOL serves the types other than beams only.
+    if (type == kBeam) return false;
+    ELNCOL(lc, elem, type, 0, load_index, complex, table, status);
+  } else if (kind == 9) {
+    // EDLCOL also copies the arrays of the last load it read; they are not needed here.
+    std::array<std::int32_t, 7> ints{};
+    std::array<float, 14> values{};
+    EDLCOL(lc, elem, type, 0, load_index, complex, table, status, 7, ints, 14, values);
+  } else {
+    return false;
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -191,13 +212,9 @@
       });
     }
   }
-  // The beam loop above leaves only by returning, so what follows serves kind 9 on types other
-  // than beams.
-  if (kind != 9) return;
-  std::array<std::int32_t, 7> ints{};
-  std::array<float, 14> values{};
-  EDLCOL(lc, elem, type, 0, load_index, complex, table, status, 7, ints, 14, values);
-  if (status != 0) return;
+  // The beam loop above leaves only by returning, so what follows serves kinds 7 and 9 on types
+  // other than beams.
+  if (!edge_line_loads(kind, lc, elem, type, table)) return;
   loaded_edges(type, table, [&](const Edge& edge) {
     std::array<Point3, 3> p{};
     // These points are the nodes, shrunk where asked; the eccentricity switch has no effect on
